The tower tree tests never read a world's trees with reporting turned off, although the game reads them that way whenever it reloads a file whose problems were already logged. A quiet reading that skipped a correction, or still logged one from a branch node, would pass unnoticed. Please cover quiet reading: it should hold the same corrected values as a reporting one, log no node corrections, and cut deep nesting at the same depth. Also pin down that reloading the trees file does not repeat its problems, while unloading it first makes them appear again.

The constructor of `cTowersHierarchy` takes a second argument, `report`, which defaults to true and is handed on to the nodes. With it false, the nodes still correct bad values but log nothing about them. The `Trees` helper in this file always builds its member with `trees(&doc)`, so each tree made through it is a reporting one. There is no way to ask the helper for the other mode.

That gap matters because the quiet mode is used in normal play. The trees are read again whenever the game state loads a profile, and problems in the file are meant to be logged only at the first reading. If a quiet reading skipped the correction along with the message, the first load would be right and a later one wrong, and that kind of fault is hard to trace.

The direct remedy is an optional `report` parameter on `Trees`, defaulting to true and passed to `cTowersHierarchy`. Existing uses such as `Trees t("<nothing/>")` keep compiling and keep reading with reporting on. Building a `cTowersHierarchy` by hand in the new test would also work, but it would repeat the document set-up that `Trees` exists to hide.

Comparing two modes also means comparing two logs, and the present way of collecting one is awkward for that. Both the sub-level test and the deep nesting test declare a local string, install a sink that captures it by reference, build the trees, and then reset the sink. Doing this twice in one test would be noisy, and it would be easy to send the second reading's lines into the first string. In the deep nesting test the collected string is not even looked at afterwards.

I therefore let each `Trees` own the log of its own reading. A small `LogCapture` class installs the sink in its constructor and removes it in `stop()`, which the destructor also calls. It has to be declared before `doc` and `trees`, because members are constructed in declaration order and the sink must be in place before the document is parsed. The constructor body of `Trees` then calls `log.stop()`, so what a test does afterwards is not recorded.

The destructor matters in one case: if building the document or the trees throws, the already constructed `log` member is destroyed and the sink goes with it. Otherwise the sink would keep a pointer to a dead object. Copying is deleted for the same reason, since the lambda captures `this`. Calling `stop()` twice is harmless, because it only sets an empty sink again.

For the main comparison I use a root priced "100 50 70" with `sub_levels` 0 and a branch priced "200 60 80" with `sub_levels` -9. Both values lie outside 1..3, so both nodes need a correction. Putting one of them on the branch is deliberate: a constructor that respected the flag at the root but forgot to pass it down would be caught by the quiet log, where I expect no occurrence of "cNode:" at all.

The numbers for that input are easy to follow. The root is brought to one sub-level, so `getLastSublevel()` gives 0 and reaching the branch costs 100 for the root plus 200 for the branch's first price, which makes 300. This is the same arithmetic as in the sub-level test, where prices 1 and 10 give 11. Under the present helper this input can only be read with reporting, so the log contains "(WW) cNode: sub_levels 0". With `Trees quiet(towers, false)` the total is still 300 and the log has no such line.

An empty quiet log proves little unless the same text is known to produce lines otherwise. The test therefore also checks that the reporting reading logs one line for 0 and one for -9. Beyond the two fixed numbers, it compares the last sub-level of both nodes and their total, sell and repair prices at sub-levels 0 to 2. I compare these between the two readings instead of writing each one out, because equality is the property in question and the price formulas have their own test.

Deep nesting deserves the same treatment, because the limit protects the stack and must not depend on whether anything is logged. I move the walk down the first branches into a `depthOf` function and use it on both readings. The existing check against `cNode::kMaxDepth` stays, and the quiet depth must equal the reporting one. I do not assert anything about the log there: with 5000 nested elements the XML reader probably has something to say of its own, and its wording is not the subject of this test.

The tests built on the fixture can show the behaviour from the outside. A file with `sub_levels` -1 in world 1 and nothing for world 2 gives one warning and one error at start-up. After a further `loadTowersHierarchy()` both counts should still be 1, and the root of world 1 should still have 0 as its last sub-level. After `unloadTowersHierarchy()` the trees are gone, and the next load should bring both counts to 2. That last step keeps the once-only rule from passing merely because reporting has been lost for good.

Counting occurrences is already done in one place, by a hand-written loop that looks for "towers_hierarchy.xml" in `m_log` and expects 2. The reload test needs the same count for other texts, and so does `LogCapture`. I turn the loop into a `countOf` function with the same search step, which continues one character after each match, so the existing check keeps its meaning and its expected value.

The rest is small. The file uses `std::vector` and `std::size_t` without including their headers, and the new code leans on `std::size_t` more, so I include `<cstddef>` and `<vector>`. I also include the header that declares the load and unload functions directly, instead of relying on the fixture to bring it in. No production code has to change, since the promises being checked are already documented behaviour of the trees and of their loader. The one point to confirm when the tests run is that the -9 branch warning has the same beginning as the one for the root; I expect so, because both are nodes of the same class.

@@ -1,26 +1,65 @@
 // The tower upgrade trees read from a world element.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/PlatformHelpers.h"
 #include "Engine/cXML.h"
 #include "ProgressFixture.h"
+#include "Progress/TowersHierarchyMap.h"
 #include "Progress/cNode.h"
 #include "Progress/cTowersHierarchy.h"
 
 namespace {
 
+// How often `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++n;
+  return n;
+}
+
+// Collects the debug output from its construction until stop().
+class LogCapture {
+ public:
+  LogCapture() {
+    Engine::setDebugSink([this](const std::string& line) { m_text += line + "\n"; });
+  }
+  ~LogCapture() { stop(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  void stop() { Engine::setDebugSink({}); }
+  std::size_t count(const std::string& part) const { return countOf(m_text, part); }
+
+ private:
+  std::string m_text;
+};
+
+// The trees of one world and what was logged while they were read; without
+// `report` they are read quietly.
 struct Trees {
-  explicit Trees(const std::string& towers)
+  explicit Trees(const std::string& towers, bool report = true)
       : text("<world world_number=\"1\">" + towers + "</world>"),
         doc(text.data(), text.size()),
-        trees(&doc) {}
+        trees(&doc, report) {
+    log.stop();
+  }
   std::string text;
+  LogCapture log;  // before the document: it listens while that is read
   Engine::cXML doc;
   cTowersHierarchy trees;
 };
+
+// Levels below the first root, following the first branch of each node.
+int depthOf(const cTowersHierarchy& trees) {
+  int depth = 0;
+  for (cNode* n = trees.getRootNode(0); n && n->getChild(0); n = n->getChild(0)) ++depth;
+  return depth;
+}
 
 }  // namespace
 
@@ -54,19 +93,46 @@
 // "sub_levels" 0 (or any value outside 1..3) is brought into range, so a total
 // price never walks billions of entries; a huge level costs no more.
 TEST(TowersHierarchy, SubLevelsOutsideTheRangeAreBounded) {
-  std::string log;
-  Engine::setDebugSink([&log](const std::string& line) { log += line + "\n"; });
   Trees t(
       "<towers><a price=\"1 2 3\" sub_levels=\"0\"><b price=\"10\" sub_levels=\"-9\"/></a>"
       "<c sub_levels=\"70000\"/></towers>");
-  Engine::setDebugSink({});
   cNode* root = t.trees.getRootNode(0);
   EXPECT_EQ(root->getLastSublevel(), 0);
   EXPECT_EQ(root->getChild(0)->getTotalPrice(0), 11);
   EXPECT_EQ(t.trees.getRootNode(1)->getLastSublevel(), 2);
   EXPECT_EQ(root->getTotalPrice(5), 12);  // two whole rounds of 1 + 2 + 3
   EXPECT_EQ(root->getTotalPrice(0xFFFFFFFFu), 2147483647);
-  EXPECT_NE(log.find("(WW) cNode: sub_levels 0"), std::string::npos);
+  EXPECT_GE(t.log.count("(WW) cNode: sub_levels 0"), 1u);
+}
+
+// Trees read quietly hold the same corrected values; only the lines about the
+// corrections are left out, those of the branches too.
+TEST(TowersHierarchy, QuietReadingCorrectsTheSameWithoutALine) {
+  const std::string towers =
+      "<towers sell_coefficient=\"0.5\" repair_coefficient=\"0.25\">"
+      "<a price=\"100 50 70\" sub_levels=\"0\">"
+      "<b price=\"200 60 80\" sub_levels=\"-9\"/></a></towers>";
+  Trees loud(towers);
+  Trees quiet(towers, false);
+  EXPECT_EQ(loud.log.count("(WW) cNode: sub_levels 0"), 1u);
+  EXPECT_EQ(loud.log.count("(WW) cNode: sub_levels -9"), 1u);
+  EXPECT_EQ(quiet.log.count("cNode:"), 0u);
+  cNode* expected = loud.trees.getRootNode(0);
+  cNode* node = quiet.trees.getRootNode(0);
+  for (int depth = 0; depth < 2; ++depth) {
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getLastSublevel(), expected->getLastSublevel());
+    for (unsigned s = 0; s < 3; ++s) {
+      EXPECT_EQ(node->getTotalPrice(s), expected->getTotalPrice(s));
+      EXPECT_EQ(node->getSellPrice(s), expected->getSellPrice(s));
+      EXPECT_EQ(node->getRepairCost(s), expected->getRepairCost(s));
+    }
+    expected = expected->getChild(0);
+    node = node->getChild(0);
+  }
+  EXPECT_EQ(quiet.trees.getRootNode(0)->getLastSublevel(), 0);
+  EXPECT_EQ(quiet.trees.getRootNode(0)->getChild(0)->getTotalPrice(0), 300);
 }
 
 TEST(TowersHierarchy, TablesAndUnitFlags) {
@@ -100,13 +166,11 @@
   std::string nested;
   for (int i = 0; i < 5000; ++i) nested += "<n price=\"1\">";
   for (int i = 0; i < 5000; ++i) nested += "</n>";
-  std::string log;
-  Engine::setDebugSink([&log](const std::string& line) { log += line + "\n"; });
   Trees t("<towers>" + nested + "</towers>");
-  Engine::setDebugSink({});
-  int depth = 0;
-  for (cNode* n = t.trees.getRootNode(0); n && n->getChild(0); n = n->getChild(0)) ++depth;
+  int depth = depthOf(t.trees);
   EXPECT_LE(depth, cNode::kMaxDepth);
+  Trees quiet("<towers>" + nested + "</towers>", false);
+  EXPECT_EQ(depthOf(quiet.trees), depth);
 }
 
 TEST(TowersHierarchy, MissingTowersGiveAnEmptySet) {
@@ -138,9 +202,31 @@
              "'game/towers_hierarchy.xml'; its missions cannot be played\n"));
   EXPECT_FALSE(logged("world 5"));
   EXPECT_TRUE(logged("(WW) a later line\n")) << "not the trees file's line";
-  std::size_t lines = 0;
-  for (std::size_t at = m_log.find("towers_hierarchy.xml"); at != std::string::npos;
-       at = m_log.find("towers_hierarchy.xml", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 2u);
-}
+  EXPECT_EQ(countOf(m_log, "towers_hierarchy.xml"), 2u);
+}
+
+// A reload corrects the values again without repeating the lines; once the
+// trees are unloaded, the next reading logs the file's problems anew.
+TEST_F(TowersHierarchyFile, IsReportedOnceUntilItIsUnloaded) {
+  writeData("game/towers_hierarchy.xml",
+            "<h><worlds><world world_number=\"1\"><towers>"
+            "<tower price=\"100\" sub_levels=\"-1\"/></towers></world></worlds></h>");
+  start();
+  boot();
+  const std::string corrected = "(WW) cNode: sub_levels -1 brought into 1..3";
+  const std::string missing = "(EE) World 2 of 'game/worlds.xml' has no tower tree";
+  ASSERT_EQ(countOf(m_log, corrected), 1u);
+  ASSERT_EQ(countOf(m_log, missing), 1u);
+  loadTowersHierarchy();
+  EXPECT_EQ(countOf(m_log, corrected), 1u);
+  EXPECT_EQ(countOf(m_log, missing), 1u);
+  cTowersHierarchy* trees = getTowersHierarchy(1u);
+  ASSERT_NE(trees, nullptr);
+  ASSERT_NE(trees->getRootNode(0), nullptr);
+  EXPECT_EQ(trees->getRootNode(0)->getLastSublevel(), 0);
+  unloadTowersHierarchy();
+  EXPECT_EQ(getTowersHierarchy(1u), nullptr);
+  loadTowersHierarchy();
+  EXPECT_EQ(countOf(m_log, corrected), 2u);
+  EXPECT_EQ(countOf(m_log, missing), 2u);
+}
